The tests for sessions that must fail compare only the return code of each start. A start that reports the right error and still runs a program, or leaves something behind on drive C:, passes them. The tests should also fail when a refused start has run the recording script or changed the names or contents of what is on the drive.

Two documented reasons for failure also have no case: a program in a missing directory and a program on an unmapped drive. A record with a title and inputs but no program name should be refused too.

The fixture `FailedStart` exists for starts that must not succeed, but its only evidence is the value that `DosStartSession` hands back. In the table test the loop ends with `EXPECT_EQ(start(c.name, c.inputs), c.rc)` and the test is then over. The return code is only half of what a caller relies on: an error should also mean that no program ran. A caller that gets an error may well try again or tell the user that the program did not start, and both are wrong if the program ran anyway.

The gap matters because `DosStartSession` returns at once while the session runs beside the caller. Suppose a fault in the layer started the recorder in `c/bin/rec` and then returned `ERROR_INVALID_PARAMETER`, which is 87, where 87 is expected. Under the present loop the comparison is 87 against 87 and the test passes. With the new check the script's record turns up in the tree, it is compared with an empty list, and the test fails.

The session fixture already has the means for this. `recorder` writes a script that leaves `record.txt` at the tree's root, and `wait_for_record` returns that record's lines, or an empty vector after a generous bound. I compare its result with an empty `std::vector<std::string>` instead of only asking whether it is empty. On a failure the test framework then prints the lines, and because the recorder notes its arguments, they help to tell which row ran it.

The recorder only covers itself, and other files on the drive can be acted on as well. `plain.txt` holds `echo not to be run`, and if a shell did run it, the text would go to an output that no assertion here reads. I change its contents so that running it creates `c/ran.txt`. The file still has no execute bit, so the reason for which it fails is the same as before.

To notice that file, and any other trace, I take a picture of drive C: as the last step of `SetUp` and compare it with a second one after the starts. The picture is a map from each path to the contents of the file, with an empty string for anything that is not a regular file. I prefer this to a single test for `ran.txt`, because it also shows a file that was deleted, overwritten or created under a name I did not foresee. It does not cover permissions or times. I limit it to `c` and leave out the tree's root, because other parts of the fixture may have reasons to keep something there; the one file of interest at the root is the record, which has its own check.

The order of the two checks matters. A program that was started by mistake needs a moment before it leaves a trace, so comparing the drive straight after a start could be too early. Waiting for the record first gives such a program the length of the bound, and only then do I compare the drive. That costs the full bound every time the test passes. I therefore check once after the loop instead of after each row, which would multiply the wait by the number of rows. The price is that a changed drive is not tied to one row by its trace, but the path in the printed map should usually narrow it down.

The table also lacks two reasons that the contract of `DosStartSession` names: a drive path's own `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_DRIVE`. The first row starts `C:\BIN\MISSING.EXE`, where the directory exists and only the file is missing, and expects `ERROR_FILE_NOT_FOUND`, which is 2. I add `C:\NO-SUCH-DIR\REC`, where the directory itself is missing, and expect 3. I also add `Q:\REC` and expect 15, since the fixture lays out a drive C: and nothing for Q:. Next to the first row they pin down that the three codes stay distinct.

The last test calls `DosStartSession` directly and passes a null record, then one in which only `Length` is set. In that second record everything else is null as well, so the refusal does not show that the missing name is enough by itself. I call it once more with a title and with inputs that name the recorder, while `PgmName` stays null, and again expect `ERROR_INVALID_PARAMETER`. The inputs deliberately carry no `/C`, so they are not a valid command for a command processor either. The same check that nothing ran follows, because these inputs name a program that really could be run.

Both tests need the same two comparisons, so they belong in one helper in the fixture. I considered putting them in `TearDown`, where every test would get them automatically. However, a check that waits for a generous bound should be stated where it is paid for, and an explicit call at the end of each test makes the expectation readable there.

Nothing outside these tests has to change, since the helper uses only what the session and tree fixtures already offer, together with the standard library. The headers for the map, the string and the vector are included directly. The comment above the class has to say that the tests now look at what ran as well as at the code. The expected codes that are there today stay as they are.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,18 +12,19 @@
 
 namespace {
 
-// Starts sessions that must fail and compares the code that DosStartSession returns. The fixture
-// lays out a drive C: whose files each fail for their own reason and puts c/bin in front of the
-// host's PATH. The table test then starts the rows one after another in one process, setting
-// VISUAL anew for each. The last test calls DosStartSession itself, because the start helper
-// always passes a record.
+// Starts sessions that must fail, compares the code that DosStartSession returns and checks that
+// nothing ran in spite of it. The fixture lays out a drive C: whose files each fail for their own
+// reason and puts c/bin in front of the host's PATH. The table test then starts the rows one after
+// another in one process, setting VISUAL anew for each. The last test calls DosStartSession
+// itself, because the start helper always passes a record.
 class FailedStart : public SessionTest {
 protected:
     void SetUp() override
     {
         SessionTest::SetUp();
         recorder("c/bin/rec");
-        tree.file("c/bin/plain.txt", "echo not to be run\n");  // no execute bit
+        // No execute bit. Should a shell run it all the same, it leaves a file on drive C:.
+        tree.file("c/bin/plain.txt", "echo run >\"" + tree.host("c/ran.txt") + "\"\n");
         // The length is given because the third byte is a null, where a string made from the
         // literal alone would end.
         tree.file("c/bin/noise", std::string("\x13\x9a\x00\xff\x42\x07 random bytes\x01", 19));
@@ -36,7 +40,31 @@
         // The whole value is built before setenv replaces the variable, so the pointer from getenv
         // is still good while it is read. SessionTest puts the old PATH back.
         setenv("PATH", (tree.host("c/bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
+        entries_ = drive_entries();
     }
+
+    // Checks that the recorder wrote no record and that drive C: is as SetUp left it. The wait for
+    // the record comes first: a session runs beside the test, and the bound gives a program that
+    // was started by mistake the time to leave its traces.
+    void expect_nothing_ran() const
+    {
+        EXPECT_EQ(wait_for_record(), std::vector<std::string>());
+        EXPECT_EQ(drive_entries(), entries_);
+    }
+
+private:
+    // Every entry of drive C: by its path in the tree, with the contents of the regular files.
+    std::map<std::string, std::string> drive_entries() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(tree.host("c"))) {
+            const std::string relative = entry.path().lexically_relative(tree.root()).string();
+            entries[relative] = entry.is_regular_file() ? tree.read(relative) : std::string();
+        }
+        return entries;
+    }
+
+    std::map<std::string, std::string> entries_;  // drive C: at the end of SetUp
 };
 
 struct FailureCase {
@@ -51,6 +79,8 @@
 {
     const FailureCase cases[] = {
         {"missing program by drive path", "C:\\BIN\\MISSING.EXE", "", nullptr, ERROR_FILE_NOT_FOUND},
+        {"program in a missing directory", "C:\\NO-SUCH-DIR\\REC", "", nullptr, ERROR_PATH_NOT_FOUND},
+        {"program on a drive that is not mapped", "Q:\\REC", "", nullptr, ERROR_INVALID_DRIVE},
         {"missing program on PATH", "NO-SUCH-PROGRAM.EXE", "", nullptr, ERROR_FILE_NOT_FOUND},
         {"missing program after /C", "CMD.EXE", " /C MISSING.EXE C:\\DOCS\\NOTE.TXT", nullptr, ERROR_FILE_NOT_FOUND},
         {"missing editor after /C", "CMD.EXE", " /C E.EXE C:\\DOCS\\NOTE.TXT", "no-such-editor -x",
@@ -77,6 +107,8 @@
         set_or_unset("VISUAL", c.visual);
         EXPECT_EQ(start(c.name, c.inputs), c.rc);
     }
+    // Once for all rows, because a check that passes takes the whole bound.
+    expect_nothing_ran();
 }
 
 TEST_F(FailedStart, NeedsARecordAndAProgramName)
@@ -88,6 +120,12 @@
     // from the initialisation.
     sd.Length = sizeof sd;
     EXPECT_EQ(DosStartSession(&sd, &sid, &pid), ERROR_INVALID_PARAMETER);
+    // A title and inputs do not stand in for the name, even when the inputs name a program that
+    // could run.
+    sd.PgmTitle = "Recorder";
+    sd.PgmInputs = "C:\\BIN\\REC";
+    EXPECT_EQ(DosStartSession(&sd, &sid, &pid), ERROR_INVALID_PARAMETER);
+    expect_nothing_ran();
 }
 
 }  // namespace
